When UTF-8 text is too long for a device field, it is cut at the start of a code point. That point can lie between a base letter and its combining mark, so a name ending in a decomposed "é" is stored with a plain "e", which the user never typed.

The cut should fall between user-perceived characters, still within the byte limit. If the very first such character is too long by itself, keep today's code point cut so that the field is not left empty. Text that fits and bytes that are not valid UTF-8 should be treated as now.

WireCutLength decides how many bytes of a text survive a limit. When the bytes are longer than maxBytes and are valid UTF-8, it starts with cut at maxBytes and steps back while the byte at cut is a continuation byte. That guarantees well-formed UTF-8 after the cut, but a code point is not always what a user calls a character. A base letter followed by a combining mark is two code points, and the loop is content to stop between them.

The SSID field shows the effect. WL_SSID has 33 bytes, and CopyWireToField keeps one for the NUL, so the limit is 32. Take 31 letters "a", then "e", then U+0301, which is CC 81 in UTF-8: 34 bytes in total. The byte at index 32 is CC, which is not a continuation byte, so the present code returns 32 and the stored name ends in a bare "e". That is a different letter, not a shortened name. With the new code the result is 31 and the name ends after the last "a".

The unit I want is the grapheme cluster, and QTextBoundaryFinder already finds its boundaries. It belongs to Qt Core, which also provides QString and QByteArray, so there is no new library. The alternative is to extend the existing loop so that it also steps back over code points in the mark categories. That would handle accents, but it would miss other clusters such as conjoining Hangul syllables, and it would put a partial copy of the Unicode rules here. Joined emoji probably depend on the Qt version in use, and leaving that to Qt is right too.

The finder works on UTF-16 positions while the cut is a byte offset, so I need a conversion both ways. Decoding the bytes before the cut and taking the size of that string gives the UTF-16 position. Because the loop has already moved cut to the start of a code point, that prefix is valid UTF-8 and the position cannot fall inside a surrogate pair. For the way back, I encode only the part of the cluster that lies before the cut and subtract its byte count from cut.

Subtracting from the cut, rather than measuring from the front, matters for a text that starts with a byte order mark, because QString::fromUtf8 drops it. For EF BB BF, "a", "e", CC 81 and a limit of 5, the loop leaves cut at 5. The decoded position is 2, the cluster starts at 1, and one byte is given up, so the result is 4. Measuring the decoded text before the cluster from the front would give 1, which is inside the byte order mark.

One case must not follow the new rule. If the cluster being cut is the first one in the text, moving to its start would leave nothing of the text, and an empty name is worse than a letter with a missing mark. There I keep the code point cut. For "e", CC 81, CC A3 and a limit of 3, the loop gives 3, the previous boundary is 0, and the result stays 3, which is "e" with its first mark.

The early return above the loop stays as it is, so text within the limit is still returned whole, and bytes that are not valid UTF-8 are still cut at exactly maxBytes. The new step only ever moves the cut back, so the limit still holds. Passphrases are written through CopyWireToField too, but WL_WPA_PSK has 128 bytes, and validation probably rejects a passphrase long before that limit, so I expect no difference there.

Tests should pin the 34-byte name at 31, and "Cafe" followed by CC 81 with a limit of 5, which gives 4 today and should give 3. The precomposed form, "Caf" followed by C3 A9 with a limit of 4, should stay at 3. I would add the oversized first cluster and the byte order mark example, since those two branches are the easiest to break later.

@@ -1,12 +1,15 @@
 /*
  * Converts between displayed text and the bytes of fixed device fields. FieldBytes reads a field
  * and WireToText shows it. Edits go back through EditedWire, or through TextToWire in the
- * g_Var.CodePage page. CopyWireToField writes the result, cut by WireCutLength.
+ * g_Var.CodePage page. CopyWireToField writes the result, cut by WireCutLength, which keeps a
+ * letter and its combining marks together where it can.
  */
 #include "app/wiretext.h"
 
 #include "app/globalvar.h"
 #include "platform/core/codepage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +91,32 @@
     return EditedWire(shown, original, WireCodePage());
 }
 
+namespace {
+
+// Moves a cut back to the start of the grapheme cluster it falls in, so that a base letter is not
+// kept without its combining marks. The bytes are valid UTF-8 and the cut is at a code point's
+// start. A cut inside the first cluster stays where it is: going back would leave no text at all.
+int ClusterCut(const QByteArray& bytes, int cut)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The cut as a position in the UTF-16 text.
+    const qsizetype pos = QString::fromUtf8(bytes.left(cut)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0) {
+        return cut;
+    }
+    // Counted back from the cut, not from the front: fromUtf8 drops a leading byte order mark.
+    const QByteArray dropped = text.mid(start, pos - start).toUtf8();
+    return cut - static_cast<int>(dropped.size());
+}
+
+} // namespace
+
 int WireCutLength(const QByteArray& bytes, int maxBytes)
 {
     const int n = static_cast<int>(bytes.size());
@@ -98,11 +127,12 @@
         return std::min(n, maxBytes);
     }
     int cut = maxBytes;
-    // Valid UTF-8: step back over continuation bytes to the start of the character cut in two.
+    // Valid UTF-8: step back over continuation bytes to the start of the code point cut in two,
+    // then to the start of the cluster it belongs to.
     while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) {
         --cut;
     }
-    return cut;
+    return ClusterCut(bytes, cut);
 }
 
 int CopyWireToField(const QByteArray& bytes, char* field, int size)
